The search options are barely covered by the find and replace tests. The matching table has no upward search with match case or whole words, and none of the dialog tests ticks the whole-words box. It is also unchecked whether a reopened find dialog still shows the last options, whether Replace respects match case for the selected text, and whether Replace All copes with a replacement that is empty or contains the searched text. Please cover these cases through the dialogs' own controls, including the "Cannot find" box when an option rules out the match, so that a regression there is noticed.

The matching rule and the dialogs meet in the option flags. FindInText takes FR_MATCHCASE, FR_WHOLEWORD and FR_DOWN, and the dialogs have to turn their boxes and radio buttons into exactly those flags. The tests exercise each side, but they leave gaps where an option is combined with something else. My aim is to close those gaps without touching any check that already stands.

In the table, the upward rows on "ab ab ab" all pass 0 as flags. They pin down where an upward search stops, but not that it respects the options. A version of FindInText that ignored FR_WHOLEWORD or FR_MATCHCASE when FR_DOWN is absent would pass every one of those upward rows. That is a plausible mistake if the two directions have separate loops, so it deserves rows of its own.

The expected values for these rows follow from the rule documented for FindInText: the first match starting at or after from, or else the last one ending at or before it. In "one two ONE", searching upwards for "one" from 11 gives 8 without flags, because the capitals match. With FR_MATCHCASE it gives 0, because only the first word remains. In "one bone", searching upwards from 8 with FR_WHOLEWORD also gives 0, since the occurrence at 5 has a letter in front of it.

The same rule has a boundary in the downward direction. In "ab ab ab", a downward search from 6 must return 6, because a match that starts exactly at from counts. From 7 it must return npos, because the last match has already begun. An off-by-one error in the comparison would change one of these two results, so I want them side by side.

Whole words also depend on which characters join a word. In "1one (one)" the digit before the first occurrence rules it out, while the parentheses around the second one do not, so the expected position is 6. This checks the left side of a match as well as the right one, and it shows that punctuation counts as a word edge.

On the dialog side I start with the whole-words box. The text "ones one_ bone one. ONE" places "one" before a letter, before an underscore and after a letter, and only then as a word of its own. With the box ticked, Find Next should select 15 to 18. The Find Next command should then select 20 to 23, since match case is off. Clearing the box and searching again from the top should select 0 to 3, which proves that clearing the box really clears the flag.

The upward test currently ends by checking that FR_DOWN is absent from SearchData.Flags. Nothing there goes back to the other direction. From the selection 3 to 5, pressing IDC_SEARCHDOWN and then IDOK should select 6 to 8 and set FR_DOWN again. This belongs in the same test, because the state it needs is already there.

Next comes what survives closing the dialog. TData is described as something the dialog shows when it opens, and it belongs to the edit, so the options should outlive the dialog window. I open the dialog on "ab AB ab" with the caret at 8, check that the defaults are shown, choose match case and up, and search. The first result is 6 to 8. After Cancel, the Find Next command has to skip "AB" and select 0 to 2. When the dialog opens again, it should show "ab", match case ticked and the up button chosen.

Reading the boxes back needs a small fixture helper. IsDlgButtonChecked comes from button.h, which the tests already include, and it returns BST_CHECKED only for a checked button. A Checked method beside Type and Enabled keeps the tests as short as the existing ones. I prefer it to looking only at SearchData.Flags, because the flags could be right while the reopened dialog shows something else.

Replace All has two awkward replacements. The first contains the searched text: replacing the whole word "cat" with "cat cat" in "cat cats\r\ncat" must give "cat cat cats\r\ncat cat". If the search went over its own output again, it would never finish or would grow the text further. The second is the empty replacement: removing "-" from "a-b-c\r\n-d" must give "abc\r\nd". Both texts cross a line end, and both should come back with one undo, since ReplaceAll is documented as one undo step.

I leave the caret position out of those two tests. Where it lands when the length of the text changes is not something I can derive with certainty from the documented behaviour, and a guess would make the tests brittle. The text, the undo and the absence of a message box are what a user relies on here.

Replace acts first on a selected match, so the meaning of "match" has to include the options. With "Cat" selected in "Cat cat cat" and match case ticked, pressing Replace for "cat" must leave the text alone and select 4 to 7. A second press gives "Cat dog cat" with 8 to 11 selected. If I then select "Cat" again and clear the box, Replace should change it, giving "dog dog cat". One scenario therefore shows the selected text both refused and accepted.

The last case is the message box when the text is present but an option excludes it. In "alphabet", the search text "bet" occurs at 5 but is not a whole word, so the box should say Cannot find "bet". With the option cleared, the same search selects 5 to 8. The same pair works for "BET" with match case. This differs from searching for a text that is absent altogether, because it ties the box to the options.

I considered setting SearchData.Flags directly in the new dialog tests, which would be shorter. That would bypass the dialog's reading of its controls, which is exactly the link that is untested for the whole-words box, so I press the controls instead. This assumes that the find template has all four option controls and the replace template has both check boxes. The ids are described as those of the common dialogs, so that is probably so, but it still has to be confirmed by building and running the tests.

@@ -34,6 +34,15 @@
       {"ab ab ab", "ab", 5, 0, 3},
       {"ab ab ab", "ab", 4, 0, 0},
       {"ab ab ab", "ab", 1, 0, std::string::npos},
+      // Down: a match at the start itself counts, one begun before it does not.
+      {"ab ab ab", "ab", 6, FR_DOWN, 6},
+      {"ab ab ab", "ab", 7, FR_DOWN, std::string::npos},
+      // The options hold upwards too.
+      {"one two ONE", "one", 11, 0, 8},
+      {"one two ONE", "one", 11, FR_MATCHCASE, 0},
+      {"one bone", "one", 8, FR_WHOLEWORD, 0},
+      // A digit before the match makes it part of a word, punctuation does not.
+      {"1one (one)", "one", 0, FR_DOWN | FR_WHOLEWORD, 6},
       {"ab", "", 0, FR_DOWN, std::string::npos},
       {"a", "abc", 0, FR_DOWN, std::string::npos},
   };
@@ -61,6 +70,7 @@
   }
   void Press(int id) { SendMessage(GetDlgItem(edit->Dialog(), id), BM_CLICK, 0, 0); }
   void Type(int id, const char* text) { SetDlgItemText(edit->Dialog(), id, text); }
+  bool Checked(int id) const { return IsDlgButtonChecked(edit->Dialog(), id) == BST_CHECKED; }
   bool Enabled(UINT command) {
     TCommandEnabler ce(command);
     plat::RouteCommandEnable(edit, ce);
@@ -96,6 +106,27 @@
   EXPECT_EQ(Selection(), std::make_pair(4, 7));
 }
 
+TEST_F(EditSearchTest, WholeWordSkipsTheMatchesInsideLongerWords) {
+  edit->SetText("ones one_ bone one. ONE");
+  edit->CmEditFind();
+  ASSERT_TRUE(edit->Dialog());
+  Type(IDC_FINDWHAT, "one");
+  Press(IDC_WHOLEWORD);
+  Press(IDOK);
+  EXPECT_EQ(Selection(), std::make_pair(15, 18));
+  EXPECT_TRUE(edit->SearchData.Flags & FR_WHOLEWORD);
+  EXPECT_FALSE(edit->SearchData.Flags & FR_MATCHCASE);
+  edit->CmEditFindNext();  // the command keeps the option
+  EXPECT_EQ(Selection(), std::make_pair(20, 23));
+  // With the box cleared a part of a word will do.
+  Press(IDC_WHOLEWORD);
+  edit->SetSelection(0, 0);
+  Press(IDOK);
+  EXPECT_EQ(Selection(), std::make_pair(0, 3));
+  EXPECT_FALSE(edit->SearchData.Flags & FR_WHOLEWORD);
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(EditSearchTest, UpFromTheEndFindsTheLastMatchFirst) {
   edit->SetText("ab ab ab");
   edit->SetSelection(8, 8);
@@ -108,6 +139,39 @@
   SendMessage(GetDlgItem(edit->Dialog(), IDC_FINDWHAT), WM_KEYDOWN, VK_RETURN, 0);
   EXPECT_EQ(Selection(), std::make_pair(3, 5));
   EXPECT_FALSE(edit->SearchData.Flags & FR_DOWN);
+  // And down again.
+  Press(IDC_SEARCHDOWN);
+  Press(IDOK);
+  EXPECT_EQ(Selection(), std::make_pair(6, 8));
+  EXPECT_TRUE(edit->SearchData.Flags & FR_DOWN);
+}
+
+TEST_F(EditSearchTest, ReopenedFindDialogShowsTheLastOptions) {
+  edit->SetText("ab AB ab");
+  edit->SetSelection(8, 8);
+  edit->CmEditFind();
+  ASSERT_TRUE(edit->Dialog());
+  EXPECT_TRUE(Checked(IDC_SEARCHDOWN));
+  EXPECT_FALSE(Checked(IDC_SEARCHUP));
+  EXPECT_FALSE(Checked(IDC_MATCHCASE));
+  EXPECT_FALSE(Checked(IDC_WHOLEWORD));
+  Type(IDC_FINDWHAT, "ab");
+  Press(IDC_MATCHCASE);
+  Press(IDC_SEARCHUP);
+  Press(IDOK);
+  EXPECT_EQ(Selection(), std::make_pair(6, 8));
+  Press(IDCANCEL);
+  ASSERT_FALSE(edit->Dialog());
+  // Without the dialog: still up, and still past the other case.
+  edit->CmEditFindNext();
+  EXPECT_EQ(Selection(), std::make_pair(0, 2));
+  edit->CmEditFind();
+  ASSERT_TRUE(edit->Dialog());
+  EXPECT_EQ(plat::GetDlgItemString(edit->Dialog(), IDC_FINDWHAT), "ab");
+  EXPECT_TRUE(Checked(IDC_SEARCHUP));
+  EXPECT_FALSE(Checked(IDC_SEARCHDOWN));
+  EXPECT_TRUE(Checked(IDC_MATCHCASE));
+  EXPECT_FALSE(Checked(IDC_WHOLEWORD));
 }
 
 TEST_F(EditSearchTest, ReplaceAllWithMatchCaseIsOneUndoStep) {
@@ -128,6 +192,34 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(EditSearchTest, ReplaceAllDoesNotSearchItsOwnReplacements) {
+  edit->SetText("cat cats\r\ncat");
+  edit->CmEditReplace();
+  ASSERT_TRUE(edit->Dialog());
+  Type(IDC_FINDWHAT, "cat");
+  Type(IDC_REPLACEWITH, "cat cat");
+  Press(IDC_WHOLEWORD);
+  Press(IDC_REPLACEALL);
+  EXPECT_EQ(edit->GetText(), "cat cat cats\r\ncat cat");
+  edit->CmEditUndo();
+  EXPECT_EQ(edit->GetText(), "cat cats\r\ncat");
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(EditSearchTest, ReplaceAllWithNothingDeletesEveryMatch) {
+  edit->SetText("a-b-c\r\n-d");
+  edit->CmEditReplace();
+  ASSERT_TRUE(edit->Dialog());
+  Type(IDC_FINDWHAT, "-");
+  Type(IDC_REPLACEWITH, "");
+  Press(IDC_REPLACEALL);
+  EXPECT_EQ(edit->GetText(), "abc\r\nd");
+  EXPECT_TRUE(edit->IsModified());
+  edit->CmEditUndo();
+  EXPECT_EQ(edit->GetText(), "a-b-c\r\n-d");
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(EditSearchTest, ReplaceChangesTheSelectedMatchAndSelectsTheNext) {
   edit->SetText("a-b a-b a-b");
   edit->CmEditReplace();
@@ -143,6 +235,28 @@
   edit->CmEditFind();
   EXPECT_EQ(GetDlgItem(edit->Dialog(), IDC_REPLACEWITH), nullptr);
   EXPECT_EQ(plat::GetDlgItemString(edit->Dialog(), IDC_FINDWHAT), "a-b");
+}
+
+TEST_F(EditSearchTest, ReplaceLeavesASelectionThatTheOptionsRuleOut) {
+  edit->SetText("Cat cat cat");
+  edit->SetSelection(0, 3);
+  edit->CmEditReplace();
+  ASSERT_TRUE(edit->Dialog());
+  Type(IDC_FINDWHAT, "cat");
+  Type(IDC_REPLACEWITH, "dog");
+  Press(IDC_MATCHCASE);
+  Press(IDC_REPLACE);  // "Cat" is no match: only finds the next
+  EXPECT_EQ(edit->GetText(), "Cat cat cat");
+  EXPECT_EQ(Selection(), std::make_pair(4, 7));
+  Press(IDC_REPLACE);
+  EXPECT_EQ(edit->GetText(), "Cat dog cat");
+  EXPECT_EQ(Selection(), std::make_pair(8, 11));
+  // Without the option the same selection is a match.
+  Press(IDC_MATCHCASE);
+  edit->SetSelection(0, 3);
+  Press(IDC_REPLACE);
+  EXPECT_EQ(edit->GetText(), "dog dog cat");
+  EXPECT_EQ(Selection(), std::make_pair(8, 11));
 }
 
 TEST_F(EditSearchTest, NothingFoundShowsTheBoxAndChangesNothing) {
@@ -163,6 +277,35 @@
   EXPECT_EQ(edit->GetText(), "alpha beta");
   EXPECT_EQ(Selection(), std::make_pair(2, 4));
   EXPECT_FALSE(edit->IsModified());
+}
+
+TEST_F(EditSearchTest, MatchRuledOutByAnOptionShowsTheBox) {
+  edit->SetText("alphabet");
+  edit->CmEditFind();
+  ASSERT_TRUE(edit->Dialog());
+  const struct {
+    const char* what;
+    int option;
+    const char* message;
+  } cases[] = {
+      {"bet", IDC_WHOLEWORD, "Cannot find \"bet\"."},
+      {"BET", IDC_MATCHCASE, "Cannot find \"BET\"."},
+  };
+  for (const auto& c : cases) {
+    boxes.clear();
+    edit->SetSelection(0, 0);
+    Type(IDC_FINDWHAT, c.what);
+    Press(c.option);
+    Press(IDOK);
+    ASSERT_EQ(boxes.size(), 1u) << c.what;
+    EXPECT_EQ(boxes[0].text, c.message);
+    EXPECT_EQ(Selection(), std::make_pair(0, 0));
+    // The option cleared, the same text is found.
+    Press(c.option);
+    Press(IDOK);
+    EXPECT_EQ(boxes.size(), 1u) << c.what;
+    EXPECT_EQ(Selection(), std::make_pair(5, 8));
+  }
 }
 
 // A window holding an edit that enables the search only while its edit
